When a sub-folder of the shipped defaults cannot be read, the copy into the data folder ends early without a word: defaults listed after that folder are not copied either, and the result holds no failure. The folder should appear among the failures with the system's reason, and the other defaults should still arrive. The same report is wanted when the defaults folder's own listing fails, or a default's relative path cannot be determined.

The loop in `FillDataFolder` runs while `!ec`, and `it.increment(ec)` is what enters a sub-folder. If that sub-folder cannot be opened, `increment` sets `ec` and the iterator becomes the end iterator, so the whole walk is over. Nothing looks at `ec` after the loop: the copied folders are flushed and `result` is returned as if the listing had been complete. If the iterator's constructor fails on the defaults folder itself, the loop body never runs and the outcome is just as silent. There is a smaller hole of the same sort inside the body, where a failing `fs::relative` leads to a bare `continue`.

Take a defaults folder that lists `items.csv`, then `layouts` with no permissions, then `Sorvimax.ini`, for a user who is not root and an empty data folder. Today `items.csv` is copied, the step into `layouts` fails with `EACCES`, and `Sorvimax.ini` is never reached. The result is `copied` 1 and an empty `failed`. With the change, `copied` is 2 and `failed` holds one entry, `layouts/` with `EACCES`. `main.cpp` already passes the result to `ReportDefaultsNotCopied`, so the user sees the reason without any change there.

Checking `ec` after the loop alone would report the problem but would still lose `Sorvimax.ini`, because an iterator that has failed cannot resume. `directory_options::skip_permission_denied` would keep the walk going, but it hides exactly the error I want to show and covers no other errno. So I open each sub-folder once before the iterator enters it. If that fails, I record the errno and call `disable_recursion_pending()`, which lets the walk go on with the next sibling. The cost is one extra open per sub-folder, which is small for a set of shipped files.

The probe uses `symlink_status`, because the recursive iterator does not follow links to folders by default. A linked folder therefore falls through to the `is_regular_file` test and is skipped as before. Reported folders end in a slash, so that they can be told from files in a list of defaults. The check of `ec` after the loop remains necessary for a constructor failure or a read error in the middle of a listing. There it is unknown which defaults are missing, so the entry is `./`, the defaults folder itself. For a failed `fs::relative` I report the path from `lexically_relative`, which does not touch the disk. This matters for a folder that can be listed but not searched.

A test should pin down the three-entry example, including that the sibling after the unreadable folder arrives whatever the listing order. It should also cover an unreadable defaults folder, which gives `./`, and confirm that a missing one still fails nothing, as the header promises. Permission bits do not stop root, so such tests have to be skipped when they run as root.

@@ -42,7 +42,15 @@
     return 0;
 }
 
-// The warning names at most this many files; the rest are counted.
+// Whether a folder can be opened for listing: 0, or the errno of the failure.
+int ListingError(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    return ec.value();
+}
+
+// The warning names at most this many files and folders; the rest are counted.
 constexpr std::size_t kNamedFiles = 10;
 
 } // namespace
@@ -62,11 +70,24 @@
     for (auto it = fs::recursive_directory_iterator(defaults, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code entry;
+        const fs::path listed = it->path().lexically_relative(defaults);
+        // Entering a folder that cannot be read would end the whole walk: it
+        // is reported, with a slash at its end, and passed over instead.
+        // Links to folders are not entered.
+        if (fs::is_directory(it->symlink_status(entry))) {
+            if (const int error = ListingError(it->path()); error != 0) {
+                result.failed.push_back({listed / "", error});
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
         if (!it->is_regular_file(entry))
             continue;
         const fs::path relative = fs::relative(it->path(), defaults, entry);
-        if (entry)
+        if (entry) {
+            result.failed.push_back({listed, entry.value()});
             continue;
+        }
         const fs::path target = dataFolder / relative;
         // A target that cannot even be looked up cannot be copied either.
         const bool present = fs::exists(fs::symlink_status(target, entry));
@@ -84,6 +105,10 @@
                 copiedInto.push_back(target.parent_path());
         }
     }
+    // The listing broke off or never began: which defaults are missing is
+    // unknown, so the defaults folder itself stands for them.
+    if (ec)
+        result.failed.push_back({fs::path("./"), ec.value()});
     for (const fs::path& folder : copiedInto)
         io::FlushFolder(folder);
     return result;
